StyleStore looks up styles with hand-written loops, and the same few questions are spelled out again and again. Finding a style by id is its own loop in several functions, the list of presets whose name is not taken is built twice, and the rule that an unknown default id gives way to the first style is written separately for creating the store, reading a file and asking for the default style. A reader has to compare the copies to see that they agree. Please state these lookups plainly and consistently, with the same results, signals and writes as today.

The work of this class is mostly asking its list simple questions: which style has this id, is this name taken, which style is the default. The present code answers them correctly, but it answers the same question in several forms. I want each question to have one answer in the code, and the callers to read as what they ask for. This is a change of idiom, so any difference in results, signals or writes would be a mistake.

The search by id appears four times. holds() uses std::any_of, defaultStyle() and style() each run a range-for loop that returns from inside, and upsert() loops over a mutable copy and replaces the match in place. All four take the first style whose id is equal, but the two loops in defaultStyle() and style() also test inside the loop whether the optional id is set at all, although that cannot change from one element to the next.

The second repetition is the fallback for a default id. The constructor writes it as a conditional expression around holds(), readFile() does the same by way of a local called named, and defaultStyle() expresses it as a loop followed by first(). These three must agree, or the id that the store keeps and the style that it hands out could drift apart. Nothing in the code ties them together now.

The third is the merging of presets. On a store that has a stored list but has not been seeded, the constructor walks m_presets and appends each preset whose name no style in m_styles has. missingPresets() walks the same list with the same test and returns the matches in the same order. The constructor can therefore append the result of missingPresets() to m_styles. The function reads only m_presets and m_styles, and both are filled by then, so calling it during construction is safe.

For the search I add a file-local function, indexOfId(), which returns a position or -1. I considered returning a pointer or an iterator, but upsert() has to write to its match while the other callers only read, so I would need a const and a non-const form. An index serves both. It also stays valid when a QList that shares its data detaches, which is exactly what happens when upsert() writes into its copy.

indexOfId() takes a const std::optional<QUuid> & and returns -1 at once when the id is unset. That moves the test for an unset id out of the loops and lets style() pass its argument straight on. holds() and upsert() have a plain QUuid, which converts to the optional implicitly. A null QUuid is still a set optional, so it is compared like any other id, just as the present code compares it.

The fallback becomes a second local function, namedOrFirst(), built on the first. It returns the style with the given id, or the first style of the list. It requires a list that is not empty, because it calls first() without a check. The constructor and readFile() already call first() in that way. defaultStyle() is the one that tolerates an empty list and returns a default-constructed CaptionStyle, so I keep the isEmpty() test there instead of hiding it in the shared function.

Take a store that holds "Title" with id A and "Ink" with id B, and a default id C that belongs to neither. Today defaultStyle() compares both styles, leaves the loop and returns "Title". With the new code indexOfId() gives -1 and namedOrFirst() returns the first style, which is "Title" again. If the default id is B, the present loop returns "Ink" at its second element, and the new code gets index 1 and returns the same style.

uniqueName() has a related awkwardness. It tests the plain name first, then enters a loop without a condition that tests every numbered candidate and returns from the middle. I put the test in the loop condition and start with the plain name as the candidate. With "Title" and "Title 2" in the list, asking for "Title" gives "Title 3" today. In the new form the candidate goes from "Title" to "Title 2" to "Title 3", where the condition fails, and the result is the same. A free name is returned untouched because the body never runs.

missingPresets() itself can say more directly what it does: start from the presets and drop those whose name is taken. QList::removeIf keeps the remaining elements in their order, so the result is still in preset order. The copy shares its data with m_presets until something is removed, and then it detaches, so the store's own presets are not touched.

The writes need care, because setStyles() persists even when the list is equal to the old one. In the constructor I therefore call setStyles() for a stored list whenever the seed key is not set, including when missingPresets() returns nothing, as the present code does. In upsert() the replacing branch still calls setStyles() and returns, and the appending branch still ends with flush(). Skipping calls that look redundant would be a change of behaviour, and it has no place here.

There is one question of lifetime. namedOrFirst() returns a reference into m_styles, and its id goes to assignDefault() in the constructor and to setDefaultStyleID() in readFile(). Both take the optional by value, so the id is copied before either function does anything, and a slot that reacts to a signal cannot leave it dangling. defaultStyle() and style() return by value, so their callers never hold a reference into the list.

One comment needs attention. In readFile() it explains that the list is assigned first because holds() looks for the default id in the styles just read. The order matters just as much afterwards, but the lookup no longer goes through holds(), so the comment should speak of the lookup itself. holds() keeps its signature, since it is declared in the header and probably has other users in the class. The comment in the constructor about the stored id still applies, since that lookup also has to follow the loading and merging.

Tests should pin down results and not the helpers. Worth having are an unknown and an unset id passed to style(), a stored default id that the loaded list does not hold, a file whose default names none of its styles, and uniqueName() with the first number already taken. For upsert(), a replacement should keep the style's position in the list and an unknown id should append. The widget code relies on this class for selecting and editing styles, and since no public signature changes, it compiles and behaves as before.

@@ -44,6 +44,24 @@
 bool hasName(const QList<CaptionStyle> &styles, const QString &name)
 {
     return std::any_of(styles.begin(), styles.end(), [&](const CaptionStyle &s) { return s.name == name; });
+}
+
+// The position of the first style with that id, or -1 when the id is unset or no style has it. An
+// index serves reading and replacing alike, and it stays good when a copy of the list detaches.
+qsizetype indexOfId(const QList<CaptionStyle> &styles, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return -1;
+    const auto found =
+        std::find_if(styles.begin(), styles.end(), [&](const CaptionStyle &s) { return s.id == *id; });
+    return found == styles.end() ? -1 : found - styles.begin();
+}
+
+// The rule for a default id: the style it names, else the first one. The list must not be empty.
+const CaptionStyle &namedOrFirst(const QList<CaptionStyle> &styles, const std::optional<QUuid> &id)
+{
+    const qsizetype index = indexOfId(styles, id);
+    return index < 0 ? styles.first() : styles.at(index);
 }
 
 } // namespace
@@ -71,14 +89,8 @@
         m_styles = *stored;
         // Presets are matched by name, since their ids differ from run to run. The seed key is set
         // afterwards, so a preset the user removes later does not come back at the next start.
-        if (!m_defaults.value(m_seedKey).toBool()) {
-            QList<CaptionStyle> merged = m_styles;
-            for (const CaptionStyle &preset : std::as_const(m_presets)) {
-                if (!hasName(m_styles, preset.name))
-                    merged << preset;
-            }
-            setStyles(merged);
-        }
+        if (!m_defaults.value(m_seedKey).toBool())
+            setStyles(m_styles + missingPresets());
     } else {
         m_styles = m_presets;
     }
@@ -87,7 +99,7 @@
     const std::optional<QUuid> stored = parseUuid(m_defaults.value(m_defaultKey).toString());
     // The stored id counts only if the loaded list has it, so this must follow the loading and
     // merging above.
-    assignDefault(stored && holds(*stored) ? stored : std::optional<QUuid>(m_styles.first().id));
+    assignDefault(namedOrFirst(m_styles, stored).id);
     storeDefaultKey();
 }
 
@@ -139,37 +151,26 @@
 
 bool StyleStore::holds(const QUuid &id) const
 {
-    return std::any_of(m_styles.begin(), m_styles.end(), [&](const CaptionStyle &s) { return s.id == id; });
+    return indexOfId(m_styles, id) >= 0;
 }
 
 CaptionStyle StyleStore::defaultStyle() const
 {
-    for (const CaptionStyle &s : m_styles) {
-        if (m_defaultStyleID && s.id == *m_defaultStyleID)
-            return s;
-    }
-    // Reached when the default id is unset or names no style in the list.
-    return m_styles.isEmpty() ? CaptionStyle {} : m_styles.first();
+    return m_styles.isEmpty() ? CaptionStyle {} : namedOrFirst(m_styles, m_defaultStyleID);
 }
 
 CaptionStyle StyleStore::style(const std::optional<QUuid> &id) const
 {
-    for (const CaptionStyle &s : m_styles) {
-        if (id && s.id == *id)
-            return s;
-    }
-    return defaultStyle();
+    const qsizetype index = indexOfId(m_styles, id);
+    return index < 0 ? defaultStyle() : m_styles.at(index);
 }
 
 QString StyleStore::uniqueName(const QString &name) const
 {
-    if (!hasName(m_styles, name))
-        return name;
-    for (int n = 2;; ++n) {
-        const QString candidate = name + QLatin1Char(' ') + QString::number(n);
-        if (!hasName(m_styles, candidate))
-            return candidate;
-    }
+    QString candidate = name;
+    for (int n = 2; hasName(m_styles, candidate); ++n)
+        candidate = name + QLatin1Char(' ') + QString::number(n);
+    return candidate;
 }
 
 // Replacing only persists, so a run of edits to one style is gathered into few writes; appending
@@ -177,12 +178,11 @@
 void StyleStore::upsert(const CaptionStyle &style)
 {
     QList<CaptionStyle> next = m_styles;
-    for (CaptionStyle &s : next) {
-        if (s.id == style.id) {
-            s = style;
-            setStyles(next);
-            return;
-        }
+    const qsizetype index = indexOfId(next, style.id);
+    if (index >= 0) {
+        next[index] = style;
+        setStyles(next);
+        return;
     }
     next << style;
     setStyles(next);
@@ -238,11 +238,8 @@
 
 QList<CaptionStyle> StyleStore::missingPresets() const
 {
-    QList<CaptionStyle> missing;
-    for (const CaptionStyle &preset : m_presets) {
-        if (!hasName(m_styles, preset.name))
-            missing << preset;
-    }
+    QList<CaptionStyle> missing = m_presets;
+    missing.removeIf([this](const CaptionStyle &preset) { return hasName(m_styles, preset.name); });
     return missing;
 }
 
@@ -355,10 +352,9 @@
     // default counts as changed when the store has one, even if the styles are equal.
     const bool changed = read.styles != m_styles || read.defaultID != m_defaultStyleID;
     m_loading = true;
-    // The list goes first, since holds() looks for the default id in the styles just read.
+    // The list goes first, since the default id is looked up in the styles just read.
     setStyles(read.styles);
-    const bool named = read.defaultID && holds(*read.defaultID);
-    setDefaultStyleID(named ? read.defaultID : std::optional<QUuid>(m_styles.first().id));
+    setDefaultStyleID(namedOrFirst(m_styles, read.defaultID).id);
     m_loading = false;
     return changed ? FileState::changed : FileState::same;
 }
